Synchronize is the route by which watch threads reach the main thread, and its bookkeeping costs more than it should. Every queued call takes the mutex shared by the waiting threads twice on the main thread, even when nobody is waiting yet, and it wakes the caller while still holding that mutex, so the caller can block again at once. Make the handover cheaper: a call that finishes before its caller starts to wait should not touch the shared mutex, and a woken caller should not run into the main thread's lock. Results, rethrown exceptions and stop behaviour must stay the same.

Synchronize posts a lambda to the main thread and then waits on the call's own Cv, but all the state around that wait sits behind one mutex, hub->Mutex, which all the waiting threads share. The lambda locks it once to read Abandoned and a second time to set Done and notify. The calling thread locks it to register itself in hub->Waiting, and it has to take it again whenever Cv.wait returns. A call whose thread really sleeps therefore costs at least four acquisitions of a mutex that unrelated calls also want.

Two of these costs are avoidable. The first is the notification: call->Cv.notify_one() runs while the lock_guard is still alive. The woken thread must reacquire hub->Mutex before wait can return, so it may wake only to block on the lock that the main thread has not released yet. The second is the case where fn ends before the caller reaches its wait. The caller then has nothing to wait for, but it still locks the mutex, pushes itself into Waiting, sees Done, and takes itself out again.

This matters most on the main thread, which runs the queued calls of all the watch threads one after another. Each time it stops at a mutex held by a thread that is only registering or leaving, the whole queue waits. The watch threads set a stop flag and rely on WakeAll when they are stopped, so whatever I do has to keep that path exactly as dependable as it is now.

What the two threads really exchange is a single small fact: whether the call is queued, waited for, finished or given up. Done and Abandoned are two booleans that express part of it, and they need the mutex because they are plain members. I replace them with one atomic State that has the values Queued, Waiting, Done and Abandoned. Each side moves it on with one atomic operation, and the value found there tells that side what it still has to do.

On the main thread, Finish exchanges State for Done and reports whether the previous value was Waiting. If it was Queued, the caller has not begun to wait and will find Done by itself, so neither a lock nor a notification is needed. If it was Abandoned, nobody is interested any more. Only Waiting leads to the mutex. On the calling side, BeginWait tries to turn Queued into Waiting. If that fails, the call has already ended and Synchronize returns its result directly.

The delicate point is a lost wake-up. The waiting thread checks IsDone under hub->Mutex and then calls Cv.wait, which releases the mutex as it goes to sleep. If the main thread set Done and notified between that check and the sleep, the notification would reach nobody. So after Finish reports a waiter, the main thread locks and unlocks the mutex once with an empty scope. Either the waiter has not made its check yet and will see Done, or it is already asleep when the lock is granted. The notification then goes out with the mutex released by the main thread.

Consider an empty fn that the main thread finishes before the caller gets to its wait. Under the present lines the main thread locks twice and the caller once, which makes three acquisitions, plus one push and one pop on Waiting. With the new State, Finish finds Queued and returns false, BeginWait finds Done and returns false, and Synchronize returns true. That is zero acquisitions of hub->Mutex and no change to Waiting.

Now take a caller that is already asleep when fn throws a std::runtime_error. Today the main thread locks, reads Abandoned as false, unlocks, stores the exception in Error, locks again, sets Done and notifies under the lock. In the new form it reads State without a lock, stores Error, exchanges Waiting for Done, passes through the mutex once and notifies. The caller wakes, leaves Waiting and rethrows the same exception. The main thread goes from two acquisitions to one, and the caller still has its two.

Error needs no lock of its own. The main thread writes it before the exchange to Done, and the caller reads it only after it has seen Done, either in IsDone or through the failed compare-exchange in BeginWait or Abandon. With the default sequentially consistent ordering, that is enough for the write to be visible. I stay with the default ordering, because weaker orders would save little and would make the argument above harder to check.

Giving up has a race of its own. A stop flag can be set at the very moment fn ends, and since Done no longer changes under the mutex, the waiter cannot assume that the state it just read still holds. Abandon therefore only succeeds from Waiting. If it fails, fn has ended, gaveUp stays false, the loop sees IsDone, and the caller returns the real result. I keep the outcome in a local gaveUp and do not read State again after the loop, because a call that was abandoned while fn runs later moves to Done as well.

The order of the checks stays as it is: a finished call wins over a set stop flag, both before the wait and in the loop. A call abandoned before its turn on the main thread still does not run fn, and one abandoned while fn runs lets fn end without anyone reading its result. The notification after the release is safe too, because the lambda holds call and hub by shared_ptr, even if the caller has already left after a wake-up from WakeAll.

I considered giving each call its own mutex. That would also take the main thread off the shared one, but WakeAll would then have to lock every call in turn to avoid the same lost wake-up, and the early finish would still pay for a lock. Only moving notify_one behind the release would be smaller, yet it would leave the Abandoned check and the needless registration in place. The atomic state removes both and keeps the shared mutex for what needs it: the Waiting list and the sleep itself.

Tests should pin the behaviour, not the number of locks. With a scripted host, a call that is run inside PostToMainThread should return true, or rethrow what fn threw. A call that is run only after the caller sleeps should give the same two results. A stop flag set while the call is still queued, followed by WakeAll, should give false, and fn should not run when the queue is drained afterwards. A loop with several threads calling Synchronize at once would be a useful guard against a lost wake-up, which would show up as a hang.

@@ -19,17 +19,50 @@
 struct MainThreadCalls::Call
 {
     std::function<void()> Fn;
-    // The rest is guarded by the waiters' mutex.
-    std::condition_variable Cv; // only this call's thread waits on it
-    bool Done = false;
-    bool Abandoned = false;
-    std::size_t Slot = 0; // position in Waiters::Waiting while the thread waits
-    std::exception_ptr Error;
+    enum class Phase
+    {
+        Queued,   // posted; the call's thread does not wait yet
+        Waiting,  // the call's thread waits, or is about to
+        Done,     // Fn has ended and Error is final
+        Abandoned // the call's thread gave up; Fn need not run any more
+    };
+    // Moved on by the main thread and by the call's thread, without need of a mutex.
+    std::atomic<Phase> State{Phase::Queued};
+    std::exception_ptr Error;   // written before State is Done, read only after that
+    std::condition_variable Cv; // only this call's thread waits on it, with the waiters' mutex
+    std::size_t Slot = 0;       // position in Waiters::Waiting; guarded by the waiters' mutex
+
+    bool IsDone() const { return State.load() == Phase::Done; }
+
+    // Fn has ended. True when the call's thread waits and must be woken.
+    bool Finish() { return State.exchange(Phase::Done) == Phase::Waiting; }
+
+    // The call's thread is about to wait. False when Fn has ended already.
+    bool BeginWait()
+    {
+        Phase expected = Phase::Queued;
+        return State.compare_exchange_strong(expected, Phase::Waiting);
+    }
+
+    // The call's thread gives up its wait. False when Fn has ended already.
+    bool Abandon()
+    {
+        Phase expected = Phase::Waiting;
+        return State.compare_exchange_strong(expected, Phase::Abandoned);
+    }
+
+    // The outcome once Fn has ended: true, or the exception Fn threw.
+    bool Result() const
+    {
+        if (Error)
+            std::rethrow_exception(Error);
+        return true;
+    }
 };
 
 struct MainThreadCalls::Waiters
 {
-    std::mutex Mutex;
+    std::mutex Mutex; // a queued call takes it only to wake a thread that waits
     std::vector<Call*> Waiting; // guarded by Mutex; each call knows its slot
 };
 
@@ -48,20 +81,27 @@
     call->Fn = std::move(fn);
     std::shared_ptr<Waiters> hub = m_waiters;
     m_host->PostToMainThread([hub, call] {
-        {
-            std::lock_guard lock(hub->Mutex);
-            if (call->Abandoned)
-                return;
-        }
+        if (call->State.load() == Call::Phase::Abandoned)
+            return;
         try {
             call->Fn();
         } catch (...) {
             call->Error = std::current_exception();
         }
-        std::lock_guard lock(hub->Mutex);
-        call->Done = true;
+        if (!call->Finish())
+            return;
+        // The thread looks at State under the mutex before it sleeps. Passing through the
+        // mutex lets a look already begun end in the sleep, so the wake-up is not lost.
+        // It is sent after the release, so the woken thread does not block on this lock.
+        {
+            std::lock_guard lock(hub->Mutex);
+        }
         call->Cv.notify_one();
     });
+
+    // Ended already: nothing to wait for, so the waiters are left alone.
+    if (!call->BeginWait())
+        return call->Result();
 
     std::unique_lock lock(hub->Mutex);
     call->Slot = hub->Waiting.size();
@@ -69,25 +109,21 @@
     // No timeout: the call's end wakes this wait, and so does WakeAll, which
     // follows every setting of a stop flag. The flag is looked at under the waiters' mutex,
     // so a wake-up that follows a setting cannot slip in before the wait begins.
-    while (!call->Done) {
+    bool gaveUp = false;
+    while (!gaveUp && !call->IsDone()) {
         // Giving up even while fn runs: the main thread may be inside fn's box and be
         // asked to join this thread from there.
-        if (stop && stop->load()) {
-            call->Abandoned = true;
-            break;
-        }
-        call->Cv.wait(lock);
+        if (stop && stop->load())
+            gaveUp = call->Abandon();
+        else
+            call->Cv.wait(lock);
     }
     Call* last = hub->Waiting.back();
     last->Slot = call->Slot;
     hub->Waiting[call->Slot] = last;
     hub->Waiting.pop_back();
-    if (!call->Done)
-        return false;
     lock.unlock();
-    if (call->Error)
-        std::rethrow_exception(call->Error);
-    return true;
+    return !gaveUp && call->Result();
 }
 
 void MainThreadCalls::Post(std::function<void()> fn)
